The statistics file's attributes are spelled out twice, once for saving and once for loading. This covers the slave entries, the info and hardware elements, and the protocol's dates, times, place, company, name, signature and result flags. Each side repeats the attribute name, the record field and the number notation, so a new or corrected attribute must be entered identically in two distant places, and a slip silently loses or alters a value on the next load. State each of these attributes once, for both directions. Saved files must keep the same names, order and notation, and existing files must load with the same values and fallbacks.

The saving and loading code describe the same attributes independently. `WriteXml` sets `Error`, `DifFlagExt`, `DifFlag` and the rest for each slave, and `ReadInfo` asks for the same names again, field by field. The info element, the hardware element and most of the protocol texts follow the same pattern. Nothing connects the two sides except that somebody typed the same string and chose matching conversions.

The names are only half of what has to agree. Each number also has a notation, and that is chosen separately on each side. The slave lists go out through `Hex` and come back through a local lambda that calls `ReadU64(s, 16)`. The levels and `Config` go out through `Level` and come back through `ReadU32`. The counters go out through `Decimal` and come back through a lambda around `ReadU64(s)`, which is written out again for every counter.

A mistake here is quiet. If someone saves a new list with `Hex` and reads it with the decimal lambda, a value of 16 is stored as "10" and loads as 10. If the name is misspelled on one side, `Number` returns false, most callers ignore that result, and the field keeps whatever it held. The compiler cannot object in either case, and `Number` even casts the result to the field's type, so a reader that is too wide for its field goes through as well.

I therefore want one description of each attribute that both directions run through. `Writer` and `Attributes` already have the right shape for this. Both have a `Text` that takes a name and a fixed field, one taking the field as const and the other writing into it. A function template that takes either object and the record can list the attributes once, and the record's constness follows from the caller.

For the numbers I pair the two conversions in a small aggregate, `Notation<T>`, that holds one function pointer for writing and one for reading. The existing helpers fit it directly: `Fixed` with `ReadFloat`, `Level` with `ReadU32`, and `Flag` with `ReadFlag`. A captureless lambda covers the cases where a helper needs an extra argument or a cast. Choosing `kSlaveList` for a field then settles both directions at once, and hexadecimal output can no longer meet a decimal reader by accident.

The type parameter also gives a useful check. `Value` deduces `T` from both the field and the notation, so using `kCount`, which is a `Notation<uint64_t>`, on a `uint32_t` field does not compile. That replaces the silent `static_cast<T>` in `Number`.

I considered a run-time table of names and member pointers. It suits the scalar info fields, but the slave fields are arrays indexed by entry, the texts have different sizes, and the field types vary, so the table would need several entry kinds and a dispatcher. Plain function templates keep each list readable as a sequence of calls and let the compiler resolve the types. A macro list would also work, but it hides errors and gains nothing over the templates.

The order of the lists matters for two reasons. On saving, the attributes should appear in the file in the order they have today, so each list follows the present order in `WriteXml`. On loading, a fallback must see the field it copies from already filled. The writing order satisfies this: `DifFlag` precedes `DifFlagDrv`, and the four lists without the `Drv` suffix precede the three display copies.

Fallbacks need their own call, because they mean something only when reading. `ValueOr` takes the fallback as a fourth argument. `Attributes` assigns it first and then lets a present attribute overwrite it, while `Writer` ignores it and writes the field. `DatapresentOnceDrv` falls back to `DataexchangeOnce`, not to `DatapresentOnce`. That looks like a slip, but the present comment says the files have always been read that way, so I keep both the behaviour and the explanation. `MeasuringTime` keeps its explicit fallback of 0.

Two examples show that the values stay the same. Take a slave element with `DifFlag="2l"` and no `DifFlagDrv`. Today `ReadU32` gives 2 for `DifFlag`, `Number` returns false for `DifFlagDrv`, and the assignment after it copies the 2. With the shared list, `Value` reads 2 through `kLevel`, then `ValueOr` sets `DifFlagDrv` to 2 and finds no attribute to replace it. On saving, both fields still come out as "2l".

For `IOdate="300"`, the present lambda masks the number with 0xFF and stores 44. `kDataByte` carries the same mask together with the comment that explains it, so the result is again 44. Its writing half still casts the byte to `int` before `Decimal`, so 44 is saved as "44" and not treated as a character. For `Dataexchange="1f"`, both the old lambda and `kSlaveList` read base 16 and give 31, and `Hex` writes it back as before.

`Facility` and the description stay as they are. The description is not a single attribute but a count followed by a varying number of line attributes, and in the saved file it sits between `Facility` and `StartDate`. Saving splits a text into lines, while loading checks the indices and joins what it finds, so the two directions share little beyond the name. The shared protocol list therefore starts at `StartDate`, which keeps the file order intact. `Sftver` also stays in `WriteXml`, because it comes from a constant and `ReadInfo` does not load it into the record.

When loading the test protocol, the two result flags are now read before the description instead of after it. This has no effect on the result, because each attribute is looked up by name and goes into its own field. `WriteXml` and `ReadXml` keep their signatures, so the protocol code, the benchmark and the tests that call them have nothing to adapt to.

A test should fill these fields with distinct values, save, load and compare field by field, because distinct values expose a swapped name that zeros would hide. It should also compare the saved attributes by name, order and text, since a round trip alone would accept a notation changed on both sides. Further cases should remove `DifFlagDrv` and the three display lists and check the fallbacks, and load `IOdate="300"` to pin the mask. Part of this is probably covered by the existing statistics file tests, which still has to be checked.

@@ -175,6 +175,99 @@
     return ReadInt(s) != 0 ? 1 : 0;
 }
 
+// ---- Notations: how a value is written, with how that text is read back -----
+
+template <class T> struct Notation
+{
+    std::string (*pfnWrite)(T);
+    T (*pfnRead)(const std::string&);
+};
+
+constexpr Notation<uint64_t> kCount = {Decimal<uint64_t>, [](const std::string& s) { return ReadU64(s); }};
+// One bit per slave entry, in hexadecimal.
+constexpr Notation<uint64_t> kSlaveList = {Hex, [](const std::string& s) { return ReadU64(s, 16); }};
+// A decimal with a trailing l, which the reader ignores.
+constexpr Notation<uint32_t> kLevel = {Level, ReadU32};
+// Read as a number; the low 8 bits are the data byte (of a number beyond any
+// range too, rather than the range's end).
+constexpr Notation<uint8_t> kDataByte = {
+    [](uint8_t v) { return Decimal(static_cast<int>(v)); },
+    [](const std::string& s) { return static_cast<uint8_t>(ReadU64(s) & 0xFF); }};
+constexpr Notation<int32_t> kSeconds = {Decimal<int32_t>, ReadInt};
+constexpr Notation<float> kMeasure = {Fixed, ReadFloat};
+constexpr Notation<uint8_t> kFlag = {Flag, ReadFlag};
+
+// ---- The elements' attributes, in the order they are written ----------------
+// Each list serves both directions: f is a Writer with a constant record or
+// an Attributes with the record being read. A fallback (ValueOr) counts only
+// when reading, and the field it copies must stand before it in the list.
+
+// Testprotocol, after the facility and the description lines.
+template <class F, class R> void ProtocolFields(F& f, R& r)
+{
+    f.Text("StartDate", r.StartDate);
+    f.Text("StartTime", r.StartTime);
+    f.Text("StopDate", r.StopDate);
+    f.Text("StopTime", r.StopTime);
+    f.Text("Place", r.Place);
+    f.Text("Company", r.Company);
+    f.Text("Name", r.Name);
+    f.Text("Signature", r.Signature);
+    f.Value("CycleTimeOK", r.CycleTimeOK, kFlag);
+    f.Value("UasiOK", r.UasiOK, kFlag);
+}
+
+// The element of slave entry n.
+template <class F, class R> void SlaveFields(F& f, R& r, std::size_t n)
+{
+    f.Text("Cdi", r.Cdi[n]);
+    f.Text("Adv", r.Adv[n]);
+    f.Text("slvname", r.slvname[n]);
+    f.Value("Error", r.Error[n], kCount);
+    f.Value("DifFlagExt", r.DifFlagExt[n], kLevel);
+    f.Value("DifFlag", r.DifFlag[n], kLevel);
+    f.ValueOr("DifFlagDrv", r.DifFlagDrv[n], kLevel, r.DifFlag[n]);
+    f.Value("OldMReq", r.OldMReq[n], kCount);
+    f.Value("IOdate", r.IOdate[n], kDataByte);
+    f.Value("Config", r.Config[n], kLevel);
+    f.Value("InheritedError1x", r.InheritedError1x[n], kCount);
+    f.Value("InheritedError2x", r.InheritedError2x[n], kCount);
+    f.Value("InheritedError3x", r.InheritedError3x[n], kCount);
+    f.Value("InheritedError4x", r.InheritedError4x[n], kCount);
+    f.Value("InheritedError5x", r.InheritedError5x[n], kCount);
+    f.Value("InheritedError6x", r.InheritedError6x[n], kCount);
+}
+
+template <class F, class R> void InfoFields(F& f, R& r)
+{
+    f.Value("Dataexchange", r.Dataexchange, kSlaveList);
+    f.Value("Datapresent", r.Datapresent, kSlaveList);
+    f.Value("DataexchangeOnce", r.DataexchangeOnce, kSlaveList);
+    f.Value("DatapresentOnce", r.DatapresentOnce, kSlaveList);
+    // The display copies default to the lists just read (the held list to
+    // the data-exchange list, as the files have always been read).
+    f.ValueOr("DatapresentOnceDrv", r.DatapresentOnceDrv, kSlaveList, r.DataexchangeOnce);
+    f.ValueOr("DataexchangeDrv", r.DataexchangeDrv, kSlaveList, r.Dataexchange);
+    f.ValueOr("DatapresentDrv", r.DatapresentDrv, kSlaveList, r.Datapresent);
+    f.Value("StartTime", r.StartSeconds, kSeconds);
+    f.Value("StopTime", r.StopSeconds, kSeconds);
+    f.ValueOr("MeasuringTime", r.MeasuringTime, kSeconds, int32_t{0});
+    f.Text("UasiCiclTime", r.UasiCiclTime);
+    f.Value("CycleTime", r.CycleTime, kMeasure);
+    f.Value("Uasi", r.Uasi, kMeasure);
+    f.Value("UasiMin", r.UasiMin, kMeasure);
+    f.Value("UasiMax", r.UasiMax, kMeasure);
+    f.Value("Snok", r.Snok, kCount);
+}
+
+template <class F, class R> void HardwareFields(F& f, R& r)
+{
+    f.Text("Name", r.HardwareName);
+    f.Text("Version", r.HardwareVersion);
+    f.Text("Date", r.HardwareDate);
+    f.Text("Feature", r.HardwareFeature);
+}
+
 // The index of a description line attribute ("Description7" gives 7), or -1.
 long DescriptionIndex(const std::string& strName)
 {
@@ -213,13 +306,20 @@
             SetRecordText(field, s);
     }
 
-    template <class T, class F> bool Number(const char* pszName, T& field, F read)
+    // An absent attribute leaves the field as it is.
+    template <class T> void Value(const char* pszName, T& field, const Notation<T>& notation)
     {
         std::string s;
-        if (!Get(pszName, s))
-            return false;
-        field = static_cast<T>(read(s));
-        return true;
+        if (Get(pszName, s))
+            field = notation.pfnRead(s);
+    }
+
+    // An absent attribute gives the field the fallback's value.
+    template <class T>
+    void ValueOr(const char* pszName, T& field, const Notation<T>& notation, const T& fallback)
+    {
+        field = fallback;
+        Value(pszName, field, notation);
     }
 
   private:
@@ -256,6 +356,16 @@
     template <std::size_t N> void Text(const char* pszName, const char (&field)[N])
     {
         Set(pszName, GetRecordText(field));
+    }
+    template <class T> void Value(const char* pszName, const T& field, const Notation<T>& notation)
+    {
+        Set(pszName, notation.pfnWrite(field));
+    }
+    // The fallback is the reader's; the field is always written.
+    template <class T>
+    void ValueOr(const char* pszName, const T& field, const Notation<T>& notation, const T& /*fallback*/)
+    {
+        Value(pszName, field, notation);
     }
     void Step(bool bOk) { m_bOk = bOk && m_bOk; }
     bool Ok() const { return m_bOk; }
@@ -302,16 +412,7 @@
     w.Set("Description", Decimal(nLines));
     for (int i = 0; i < nLines; ++i)
         w.Set("Description" + Decimal(i), GetTextLine(strDescription, i));
-    w.Text("StartDate", r.StartDate);
-    w.Text("StartTime", r.StartTime);
-    w.Text("StopDate", r.StopDate);
-    w.Text("StopTime", r.StopTime);
-    w.Text("Place", r.Place);
-    w.Text("Company", r.Company);
-    w.Text("Name", r.Name);
-    w.Text("Signature", r.Signature);
-    w.Set("CycleTimeOK", Flag(r.CycleTimeOK));
-    w.Set("UasiOK", Flag(r.UasiOK));
+    ProtocolFields(w, r);
 
     m_Xml.Go_Root();
     w.Find("Statistic");
@@ -324,50 +425,17 @@
         m_Xml.Go_Root();
         w.Find("Slave");
         w.Add("Slave" + Decimal(n));
-        w.Text("Cdi", r.Cdi[n]);
-        w.Text("Adv", r.Adv[n]);
-        w.Text("slvname", r.slvname[n]);
-        w.Set("Error", Decimal(r.Error[n]));
-        w.Set("DifFlagExt", Level(r.DifFlagExt[n]));
-        w.Set("DifFlag", Level(r.DifFlag[n]));
-        w.Set("DifFlagDrv", Level(r.DifFlagDrv[n]));
-        w.Set("OldMReq", Decimal(r.OldMReq[n]));
-        w.Set("IOdate", Decimal(static_cast<int>(r.IOdate[n])));
-        w.Set("Config", Level(r.Config[n]));
-        w.Set("InheritedError1x", Decimal(r.InheritedError1x[n]));
-        w.Set("InheritedError2x", Decimal(r.InheritedError2x[n]));
-        w.Set("InheritedError3x", Decimal(r.InheritedError3x[n]));
-        w.Set("InheritedError4x", Decimal(r.InheritedError4x[n]));
-        w.Set("InheritedError5x", Decimal(r.InheritedError5x[n]));
-        w.Set("InheritedError6x", Decimal(r.InheritedError6x[n]));
+        SlaveFields(w, r, n);
     }
 
     m_Xml.Go_Root();
     w.Find("Info");
-    w.Set("Dataexchange", Hex(r.Dataexchange));
-    w.Set("Datapresent", Hex(r.Datapresent));
-    w.Set("DataexchangeOnce", Hex(r.DataexchangeOnce));
-    w.Set("DatapresentOnce", Hex(r.DatapresentOnce));
-    w.Set("DatapresentOnceDrv", Hex(r.DatapresentOnceDrv));
-    w.Set("DataexchangeDrv", Hex(r.DataexchangeDrv));
-    w.Set("DatapresentDrv", Hex(r.DatapresentDrv));
-    w.Set("StartTime", Decimal(r.StartSeconds));
-    w.Set("StopTime", Decimal(r.StopSeconds));
-    w.Set("MeasuringTime", Decimal(r.MeasuringTime));
-    w.Text("UasiCiclTime", r.UasiCiclTime);
-    w.Set("CycleTime", Fixed(r.CycleTime));
-    w.Set("Uasi", Fixed(r.Uasi));
-    w.Set("UasiMin", Fixed(r.UasiMin));
-    w.Set("UasiMax", Fixed(r.UasiMax));
-    w.Set("Snok", Decimal(r.Snok));
+    InfoFields(w, r);
 
     m_Xml.Go_Root();
     w.Find("Info");
     w.Add("Hardware");
-    w.Text("Name", r.HardwareName);
-    w.Text("Version", r.HardwareVersion);
-    w.Text("Date", r.HardwareDate);
-    w.Text("Feature", r.HardwareFeature);
+    HardwareFields(w, r);
     w.Set("Sftver", kSoftwareVersion);
 
     // A document that could not be built completely is not saved over the file.
@@ -407,14 +475,7 @@
         return false;
     Attributes a(m_Xml);
     a.Text("Facility", r.Facility);
-    a.Text("StartDate", r.StartDate);
-    a.Text("StartTime", r.StartTime);
-    a.Text("StopDate", r.StopDate);
-    a.Text("StopTime", r.StopTime);
-    a.Text("Place", r.Place);
-    a.Text("Company", r.Company);
-    a.Text("Name", r.Name);
-    a.Text("Signature", r.Signature);
+    ProtocolFields(a, r);
 
     std::string strCount;
     if (a.Get("Description", strCount))
@@ -441,8 +502,6 @@
         SetRecordText(r.Description, strText);
     }
 
-    a.Number("CycleTimeOK", r.CycleTimeOK, ReadFlag);
-    a.Number("UasiOK", r.UasiOK, ReadFlag);
     return true;
 }
 
@@ -458,60 +517,16 @@
         if (!m_Xml.Find_Descendant("Info") || !m_Xml.Find_Descendant("Slave") ||
             !m_Xml.Find_Descendant("Slave" + Decimal(n)))
             continue; // a missing slave keeps its fields at 0
-        a.Text("Cdi", r.Cdi[n]);
-        a.Text("Adv", r.Adv[n]);
-        a.Text("slvname", r.slvname[n]);
-        a.Number("Error", r.Error[n], [](const std::string& s) { return ReadU64(s); });
-        a.Number("DifFlagExt", r.DifFlagExt[n], ReadU32);
-        a.Number("DifFlag", r.DifFlag[n], ReadU32);
-        if (!a.Number("DifFlagDrv", r.DifFlagDrv[n], ReadU32))
-            r.DifFlagDrv[n] = r.DifFlag[n];
-        a.Number("OldMReq", r.OldMReq[n], [](const std::string& s) { return ReadU64(s); });
-        // Read as a number; the low 8 bits are the data byte (of a number
-        // beyond any range too, rather than the range's end).
-        a.Number("IOdate", r.IOdate[n],
-                 [](const std::string& s) { return static_cast<uint8_t>(ReadU64(s) & 0xFF); });
-        a.Number("Config", r.Config[n], ReadU32);
-        a.Number("InheritedError1x", r.InheritedError1x[n], [](const std::string& s) { return ReadU64(s); });
-        a.Number("InheritedError2x", r.InheritedError2x[n], [](const std::string& s) { return ReadU64(s); });
-        a.Number("InheritedError3x", r.InheritedError3x[n], [](const std::string& s) { return ReadU64(s); });
-        a.Number("InheritedError4x", r.InheritedError4x[n], [](const std::string& s) { return ReadU64(s); });
-        a.Number("InheritedError5x", r.InheritedError5x[n], [](const std::string& s) { return ReadU64(s); });
-        a.Number("InheritedError6x", r.InheritedError6x[n], [](const std::string& s) { return ReadU64(s); });
+        SlaveFields(a, r, n);
     }
 
     m_Xml.Go_Root();
     m_Xml.Find_Descendant("Info");
-    const auto hex = [](const std::string& s) { return ReadU64(s, 16); };
-    a.Number("Dataexchange", r.Dataexchange, hex);
-    a.Number("Datapresent", r.Datapresent, hex);
-    a.Number("DataexchangeOnce", r.DataexchangeOnce, hex);
-    a.Number("DatapresentOnce", r.DatapresentOnce, hex);
-    // The display copies default to the lists just read (the held list to
-    // the data-exchange list, as the files have always been read).
-    if (!a.Number("DatapresentOnceDrv", r.DatapresentOnceDrv, hex))
-        r.DatapresentOnceDrv = r.DataexchangeOnce;
-    if (!a.Number("DataexchangeDrv", r.DataexchangeDrv, hex))
-        r.DataexchangeDrv = r.Dataexchange;
-    if (!a.Number("DatapresentDrv", r.DatapresentDrv, hex))
-        r.DatapresentDrv = r.Datapresent;
-    a.Number("StartTime", r.StartSeconds, ReadInt);
-    a.Number("StopTime", r.StopSeconds, ReadInt);
-    if (!a.Number("MeasuringTime", r.MeasuringTime, ReadInt))
-        r.MeasuringTime = 0;
-    a.Text("UasiCiclTime", r.UasiCiclTime);
-    a.Number("CycleTime", r.CycleTime, ReadFloat);
-    a.Number("Uasi", r.Uasi, ReadFloat);
-    a.Number("UasiMin", r.UasiMin, ReadFloat);
-    a.Number("UasiMax", r.UasiMax, ReadFloat);
-    a.Number("Snok", r.Snok, [](const std::string& s) { return ReadU64(s); });
+    InfoFields(a, r);
 
     m_Xml.Go_Root();
     if (!m_Xml.Find_Descendant("Info") || !m_Xml.Find_Descendant("Hardware"))
         return false;
-    a.Text("Name", r.HardwareName);
-    a.Text("Version", r.HardwareVersion);
-    a.Text("Date", r.HardwareDate);
-    a.Text("Feature", r.HardwareFeature);
+    HardwareFields(a, r);
     return true;
 }
